The engine's interface lets a thread give up its registry slot, but the instance tests never exercise this. Please cover it. A thread that is still registered, whether started or stopped, must keep its instance when it tries. In a fixed registry, short-lived threads that stop, unregister and give up their slots must leave room for later ones. Otherwise a slot leak could go unnoticed.

The interface promises two things about ReleaseCallerSlot. Nothing happens while the calling thread is registered, and once the thread is unregistered, its instance block is freed and another thread can take the slot. The present lines in the first place check a second start, which answers kErrAlreadyRegistered, and then StopIsam, after which FindInstance({}) still answers inst. They never ask for the slot to be released, so a regression in either promise passes these checks.

The first promise fits that existing sequence, because it already passes through both registered states: started, and stopped but still registered. I call ReleaseCallerSlot in each state and expect FindInstance({}) to answer inst both times. In the started state I also expect isamStarted to remain true. The stopped case matters because a careless implementation could take isamStarted being false as permission to free the block, although the thread is still registered. The existing checks stay as they are, including the second StopIsam, which now also runs after an ignored release.

The second promise needs a registry that cannot grow, because a growing one would hide a leaked slot behind a new one. I therefore use InitInstanceRegistry(0, 3), which gives one slot plus one extra. The main thread starts and keeps its own instance, which leaves room for one more. Four threads then run one after another through OnThread. Each starts, checks that it has an instance different from mine, calls StopAndUnregister and finally gives up its slot. I prefer this to threads running side by side, since a sequence needs no condition variables and failures point at one thread number.

With t = 0, StartIsam takes the free place and answers kErrNone whether or not release works. The case t = 1 is the telling one. If the ended thread's slot stayed taken, that start would probably answer kErrRegistryFull, which is 600, and the assertion would name thread 1. With release working as documented, the answer is kErrNone for t from 0 to 3. Under the present lines none of this is visible: after the second start isamStarted is true, after StopIsam it is false, and no later thread ever depends on a slot that was given up.

I also want to be sure that freeing another thread's block leaves the survivor alone, so after the loop the main thread must still find mine, still started, and StopIsam must answer kErrNone. I do not assert what happens when a thread unregisters but skips the release, because the interface does not spell out that result, and a test should not fix it by accident. For the same reason I check that FindInstance({}) is nullptr right after StopAndUnregister, before the release. No new include is needed: ReleaseCallerSlot is declared in isam/isam.h next to StopAndUnregister.

@@ -121,9 +121,14 @@
 
     EXPECT_EQ(StartIsam(6, 250, 8), kErrAlreadyRegistered);
     EXPECT_TRUE(inst->isamStarted) << "the second start leaves the first alone";
+    ReleaseCallerSlot();
+    EXPECT_EQ(FindInstance({}), inst) << "a registered thread keeps its slot";
+    EXPECT_TRUE(inst->isamStarted);
     EXPECT_EQ(StopIsam(), kErrNone);
     EXPECT_FALSE(inst->isamStarted);
     EXPECT_EQ(FindInstance({}), inst) << "a stopped instance stays registered";
+    ReleaseCallerSlot();
+    EXPECT_EQ(FindInstance({}), inst) << "and keeps its slot too";
     EXPECT_EQ(StopIsam(), kErrNone);
 
     // Unregistered, the thread may start again and gets its block back.
@@ -199,6 +204,31 @@
     EXPECT_EQ(FindInstance(secondInstance->instanceName.data()), secondInstance);
     EXPECT_EQ(FindInstance(mine->instanceName.data()), mine);
     EXPECT_EQ(FindInstance("no such name"), nullptr);
+    EXPECT_EQ(StopIsam(), kErrNone);
+  });
+}
+
+// Threads that come one after another and give up their slots when they end
+// do not fill a fixed registry, and leave the instance that stays alone.
+TEST_F(InstanceTest, EndedThreadsLeaveTheirSlotsToLaterOnes) {
+  InFreshProcess([] {
+    ASSERT_EQ(InitInstanceRegistry(0, 3), kErrNone);  // one slot plus one extra, fixed
+    ASSERT_EQ(StartIsam(6, 10, 8), kErrNone);
+    EngineInstance* mine = FindInstance({});
+    ASSERT_NE(mine, nullptr);
+    for (int t = 0; t < 4; ++t) {
+      OnThread([&] {
+        ASSERT_EQ(StartIsam(6, 10, 8), kErrNone) << "thread " << t;
+        EngineInstance* own = FindInstance({});
+        EXPECT_NE(own, nullptr) << "thread " << t;
+        EXPECT_NE(own, mine) << "thread " << t;
+        EXPECT_EQ(StopAndUnregister(), kErrNone) << "thread " << t;
+        EXPECT_EQ(FindInstance({}), nullptr) << "thread " << t;
+        ReleaseCallerSlot();
+      });
+    }
+    EXPECT_EQ(FindInstance({}), mine);
+    EXPECT_TRUE(mine->isamStarted);
     EXPECT_EQ(StopIsam(), kErrNone);
   });
 }
